The pi driver's contract allows two orderly stops: a shutdown command, or the last sender of its commands going away. The tests against the real pi check only the first, and take the exit event as the end without checking that nothing follows it. Please cover the second stop after a finished turn, including that its session file is complete, and have it and the tool-call test check that the event queue really ends after the exit.

The tool-call test stops pi by sending `command::Shutdown` and then compares `wait_for_exit` with "exited". The driver contract promises more than that. Closing the command queue by dropping every sender must lead to the same orderly stop, and `Exited` must be the last event, after which the event sender is dropped. The destructor of `DriverSession` does drop the commands, but it ignores whatever comes back, so a driver that mishandled that path would fail no test.

The check of the exit is also weaker than it looks, because `wait_for_exit` returns as soon as it meets the first `Exited`. Suppose a driver sent `Exited` with no reason and then one more `TurnEnded`. Under the present line the result is "exited" and the check passes. With the stricter check, the following `next()` returns that `TurnEnded`, so the test fails and prints "turn ended". A driver that sent `Exited` but kept its event sender alive would also pass today. In that case `next()` gives up after its default limit of 20 seconds and returns none, just as it does for a queue that has ended. I therefore also ask the receiver whether it is `finished()`, which is true only when the queue is closed and empty.

Both ways of stopping should meet the same standard, so I put these checks in one fixture helper, `expect_orderly_end`, and use it for the shutdown in the tool-call test as well as for the dropped commands. It keeps the 30-second limit and the comparison with "exited", so the existing check loses nothing. I could instead make `wait_for_exit` itself stricter, but that belongs to the shared session helper, and other driver tests probably rely on it as it is. Calling `close()` on the sender would end the queue too, but the contract speaks of dropped senders, so the new case assigns an empty sender to `handle().commands`. The session holds the only sender that the test knows of, and the contract says that dropping it stops the driver.

The new case first runs one turn with "SAY:kept" and waits for "turn ended" before it drops the commands. Stopping in the middle of a turn would raise a different question, namely what pi has written by then, and I leave that out. The finished turn gives pi something to store, so the test can pin down that this stop keeps the session file whole. The items that the driver emitted must equal the items read back from the file, which is the comparison that the tool-call test already makes after its shutdown. The emptiness check comes first, so that two empty lists cannot pass as equal.

The order matters in both tests: pi must be gone before its file is read, and the helper waits for the exit before anything else. Asking for another event after the end is safe, because `recv` on a closed and empty queue simply returns none again, including when the session's destructor drains it later.

@@ -90,6 +90,15 @@
 
   static bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Waits for the end of a driver that was told to stop: `Exited` without a reason, and nothing
+  // after it.
+  static void expect_orderly_end(zav_test::DriverSession& session) {
+    EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(30)), "exited");
+    EXPECT_FALSE(session.next().has_value()) << session.seen().back();
+    // next() gives none on a timeout too, so the queue itself is asked whether it has ended.
+    EXPECT_TRUE(session.handle().events->finished());
   }
 
   zav_test::TempDir m_tmp;
@@ -142,7 +151,7 @@
   session.send(command::Shutdown{});
   // pi has to be gone before its file is read, or the comparison below could meet a file still
   // being written.
-  EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(30)), "exited");
+  expect_orderly_end(session);
 
   // What the driver emitted is what an import reads back, times included.
   const auto from_file = file_items(session_file(key.substr(3)));
@@ -232,4 +241,25 @@
   EXPECT_EQ(session_file(key.substr(3)), file);
 }
 
+TEST_F(RealPiTest, DroppingTheCommandsStopsPiAsAShutdownDoes) {
+  ZAV_REQUIRE_PEER(pi, "pi");
+  start_model(pi);
+  zav_test::DriverSession session;
+  ASSERT_OK(session.start(options()));
+  const std::string key = session_of(session.until<event::SessionId>(std::chrono::seconds(60)));
+  ASSERT_TRUE(key.starts_with("pi:")) << key;
+  session.send(command::Prompt{{"SAY:kept", {}}});
+  const auto turn = session.until_text("turn ended", std::chrono::seconds(60));
+  EXPECT_TRUE(contains(turn, "assistant: kept"));
+
+  // No Shutdown is sent: the last sender goes away, which closes the command queue.
+  session.handle().commands = {};
+  expect_orderly_end(session);
+
+  // This stop leaves the session file as whole as a Shutdown does.
+  const auto from_file = file_items(session_file(key.substr(3)));
+  ASSERT_FALSE(from_file.empty());
+  EXPECT_EQ(session.items(), from_file);
+}
+
 }  // namespace
